The streaming test is supposed to prove that reading a long Compact RINEX file does not grow the process by 8 MB or more. It compares two readings of the process's peak resident memory, so an earlier, higher peak hides the growth and the check passes whatever the reader does. The test should notice growth during reading even after such a peak, and should fail if its own measurement cannot show growth beyond the bound. The memory check should also be left out under Clang's address sanitizer, as it already is where `__SANITIZE_ADDRESS__` is defined.

The memory check at the end of the streaming test is the reason the test exists, because the comment at the top of the file promises that the process does not grow by more than a few buffers. The check takes `peak_resident_kilobytes()` into `before`, reads the file, and expects the second reading to be less than `8 * 1024` kB above the first. Both readings are `ru_maxrss`, which is the highest resident size the process has ever had and not the size it has now.

A high-water mark never falls. If the process was once larger than it is when reading starts, the reader can use all the memory between the current size and the old peak without moving `ru_maxrss` at all. An earlier test in the same process can leave such a peak. So can the program that launched the test, because on Linux these resource figures are preserved across `execve`. The result is a check that passes without having measured anything.

Suppose the earlier peak is 122880 kB (120 MB) and only 20480 kB are resident when `before` is taken. If `TextSource` regressed and kept all 28 MB of decoded text, the resident size would reach about 48 MB, which is still far below the old peak. Today `before` is 122880, the second reading is also 122880, the difference is 0, and `EXPECT_LT` passes. This is exactly the regression that the test is meant to catch.

My fix is to bring the resident size back up to the old peak before I take `before`. A small ballast object holds blocks of 1 MB and writes every byte of them, so that their pages are really resident. It adds blocks until the peak rises above the value it started from. At that moment the current size has caught up with the high-water mark, and further growth shows in `ru_maxrss`. In the example, roughly 100 blocks are needed, `before` ends up slightly above 122880, and a reader that keeps 28 MB pushes the peak about 28672 kB higher, which fails the bound of 8192 kB.

I considered reading the current resident size from `/proc/self/statm` instead. That would tie the test to one file system interface, and it would need sampling inside the reading loop, where a short spike between two samples goes unseen. Running the read in a forked child is another option, but then failures have to be carried back to the parent through an exit status. The ballast keeps `getrusage`, which the file already uses, and the kernel goes on recording the maximum for us.

The ballast has to be filled after the compressed file has been written and before the `TextSource` is constructed. The writer's buffers are then already freed, and the constructor's own memory counts as growth, as it does today. The ballast must also stay alive until the last reading, so it is a local of the test and not a temporary inside a helper. Some small freed heap chunks can still be reused by the reader without raising the peak, but they are probably minor next to a bound of 8 MB.

The filling loop needs a limit. In an environment where `ru_maxrss` is always 0, or where `getrusage` fails and leaves the zeroed structure as it is, the peak never rises and an unlimited loop would consume memory until the process dies. I stop after 1024 blocks, which is 1 GB. The loop does not report anything itself when it gives up, because the last check of the test covers that case.

That last check is a control on the measurement. Once the bound has been checked, the test holds 16 MB more in the ballast and expects the peak to be more than 8 MB above `before`. In a healthy run where reading adds, say, 1024 kB, the first difference is 1024, which is below 8192, and the second is at least about 16384, which is above it. If the peak is stuck at 0, or still hidden below an older one, the second difference stays too small and the test fails instead of passing silently. Twice the bound leaves room for the kernel's slightly delayed page accounting.

The sanitizer condition needs attention as well. The existing comment says that the quarantine keeps freed memory and that the bound is therefore checked only without the sanitizer. The condition tests only `__SANITIZE_ADDRESS__`, however, and many Clang versions announce the address sanitizer through `__has_feature(address_sanitizer)` instead. With those versions the check runs against its own stated intent. It matters more once old peaks no longer hide growth, because memory held in quarantine could then exceed the bound. I test both forms and put the answer into one `constexpr bool`.

With that constant, the end of the test can use an ordinary `if` in place of the preprocessor block. The code then compiles in every configuration, and `before` no longer needs `[[maybe_unused]]`. The same constant also skips the filling under the sanitizer, where the ballast would serve no purpose. The checks on the text itself, such as the expected last line and the minimum number of bytes, run in every build as they do now.

The bound stays at 8 MB and the failure message of the existing check keeps its wording. I give the bound a name because the control derives its 16 MB from it, and the two should not drift apart. The new code needs `<vector>` for the blocks and `<cstddef>` for their size. I also include `<cstdint>` directly, since the test uses `std::int64_t`. The comment at the top should say what the growth is measured from, so that nobody later simplifies the ballast away.

@@ -1,11 +1,16 @@
 // Memory stays bounded while a long file is read: a gzip-compressed Compact RINEX file of 28 MB
 // of decoded text is read line by line without the process growing by more than a few buffers.
+// The growth counts from the memory resident when reading starts: an earlier, higher peak of the
+// process must not hide it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "merge_input_test_support.hpp"
 #include "support/scratch_dir.hpp"
@@ -14,6 +19,19 @@
 namespace {
 
 using dovra::testing::ScratchDir;
+
+// Whether the address sanitizer is on: GCC defines a macro for it, Clang may only have a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZER = true;
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
 
 // Writes `text` pieces as one gzip member to a file, so the test never holds the whole file.
 class GzipFileWriter {
@@ -59,6 +77,27 @@
   return usage.ru_maxrss;
 }
 
+// Memory held only to be resident. The peak above never falls, so growth that stays below an
+// earlier peak does not show in it; with the ballast filled up to that peak, it does.
+class ResidentBallast {
+ public:
+  // Holds blocks until the peak rises, which is when the memory resident now has caught up with
+  // it. Gives up after MOST_BLOCKS, for a system that does not report a peak.
+  void fill_to_peak() {
+    const long earlier = peak_resident_kilobytes();
+    for (int k = 0; k < MOST_BLOCKS && peak_resident_kilobytes() <= earlier; ++k) hold(1);
+  }
+  // Holds `megabytes` more. Every byte is written, so that the pages are resident.
+  void hold(int megabytes) {
+    for (int k = 0; k < megabytes; ++k) blocks_.emplace_back(BLOCK_BYTES, 'x');
+  }
+
+ private:
+  static constexpr int MOST_BLOCKS = 1024;
+  static constexpr std::size_t BLOCK_BYTES = 1024 * 1024;
+  std::vector<std::string> blocks_;
+};
+
 TEST(Streaming, ReadsALongCompactFileInBoundedMemory) {
   ScratchDir scratch;
   constexpr int LATER_EPOCHS = 30000;  // 12 satellites, 5 types: about 28 MB of RINEX text
@@ -79,7 +118,10 @@
     for (int i = 0; i < 100; ++i) block += epoch;
     for (int i = 0; i < LATER_EPOCHS; i += 100) writer.write(block);
   }
-  [[maybe_unused]] const long before = peak_resident_kilobytes();
+  constexpr int BOUND_MEGABYTES = 8;
+  ResidentBallast ballast;  // held to the end of the test
+  if (!ADDRESS_SANITIZER) ballast.fill_to_peak();
+  const long before = peak_resident_kilobytes();
   TextSource source("long.crx.gz");
   std::string line;
   std::string last;
@@ -102,10 +144,14 @@
             "  "
             "        29.995");
   EXPECT_GT(bytes, 25'000'000);
-#if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine keeps freed memory, so the bound is checked only without it.
-  EXPECT_LT(peak_resident_kilobytes() - before, 8 * 1024) << "kB more at the peak";
-#endif
+  if (!ADDRESS_SANITIZER) {
+    EXPECT_LT(peak_resident_kilobytes() - before, BOUND_MEGABYTES * 1024) << "kB more at the peak";
+    // The control: growth past the bound has to show, or the check above proves nothing.
+    ballast.hold(2 * BOUND_MEGABYTES);
+    EXPECT_GT(peak_resident_kilobytes() - before, BOUND_MEGABYTES * 1024)
+        << "the peak does not show memory that is held";
+  }
 }
 
 }  // namespace
